Check the wind noise band-pass coefficients at build time. The window table is already pinned by compile-time checks, but kWnrBandFilter accepts any 16-bit number, so a lost sign or a mistyped digit can yield an unstable filter without any complaint. The build should fail if a section is unstable or if a row loses its zeros at 0 Hz or half the sample rate. Coefficient values stay as they are.

kWnrBandFilter is a table of typed-in numbers, and the compiler only checks that each one fits in int16_t. The window is treated better: static_asserts pin its start, centre and top. The filter table deserves similar care, because its coefficients feed back recursively. One wrong denominator value can make the output of a section grow until it saturates or wraps, and the balance test of wind noise reduction would then work on garbage.

Each row holds three sections of (b0, b1, b2, a1', a2') in Q14, with the denominator coefficients negated. A section is therefore stable exactly when |a2'| is below 16384 and |a1'| is below 16384 - a2'. The numerators have a fixed shape as well. The first section is (g, 0, -g), and the other two are (g, b1, g) and (g, -b1, g) with |b1| equal to 2g. That puts the zeros of the band-pass at 0 Hz and at half the rate. Both properties can be tested in integers, without tolerances on floating-point values.

Take the third section of the 8 kHz row, with a1' = -28073 and a2' = -14216. The limit for |a1'| is 16384 + 14216 = 30600, so the section is stable and the new check accepts it. If the minus sign of -14216 is lost, the limit becomes 2168 and one pole lies far outside the unit circle. Today that typo compiles; with the check, the build stops with a message about stability. Likewise, if -5713 in the second section of that row loses its sign, it no longer opposes the 5713 of the third section, and the check on the zeros fails.

Rounding needs some care. In the 8 kHz row g is 2857, yet the middle coefficient is 5713, not 5714, because the two are rounded separately. The check therefore allows |b1| to differ from 2g by one unit. A missing row would be filled with zeros, and those would satisfy both the stability rule and the symmetry, so g must also be positive. These checks do not prove that the band edges are right. Computing the coefficients from the edge frequencies would, but it needs a constexpr tangent and could change a last digit, and with it the results.

For a static_assert to read the table, its definition has to be constexpr. The header declares it as extern const, so it keeps its type and external linkage, and other files link to it as before. The functions run only during compilation, so nothing is added to the processing at run time. The assertions themselves are the test: the present coefficients must satisfy them, and the two sign changes above are good trial mistakes for confirming that each one fires.

@@ -13,7 +13,8 @@
 
 // Third-order Butterworth band-pass, lower edge 3 kHz, upper edge 3.5, 5,
 // 5.5, 7.5 kHz at 8, 11.025, 12, 16 kHz and 10 kHz from 22.05 kHz on.
-const int16_t kWnrBandFilter[kWnrRateCount][kWnrBandFilterTaps] = {
+// The stability of the sections and their zeros are checked below.
+constexpr int16_t kWnrBandFilter[kWnrRateCount][kWnrBandFilterTaps] = {
     {2857, 0, -2857, -23170, -10947, 2857, -5713, 2857, -21249, -12817,
      2857, 5713, 2857, -28073, -14216},
     {7040, 0, -7040, -15492, -3525, 7040, -14081, 7040, -4474, -7629,
@@ -96,6 +97,37 @@
 static_assert(kKbd[233] < 32767 && kKbd[234] == 32767 && kKbd[255] == 32767,
               "window top");
 
+// True if the poles of every section lie inside the unit circle, which for
+// the denominator 1 - a1' z^-1 - a2' z^-2 means |a2'| < 1 and |a1'| < 1 - a2'.
+constexpr bool BandFilterIsStable() {
+    for (const auto& row : kWnrBandFilter) {
+        for (int s = 0; s < kWnrBandFilterTaps; s += 5) {
+            const int32_t a1 = row[s + 3];
+            const int32_t a2 = row[s + 4];
+            if (abs32w(a2) >= kQ14One || abs32w(a1) >= kQ14One - a2) return false;
+        }
+    }
+    return true;
+}
+
+// True if every row has its zeros at 0 Hz and at half the rate: numerators
+// (g, 0, -g), (g, b1, g) and (g, -b1, g) with g > 0 and |b1| = 2 g, where g
+// and b1 are rounded separately and so may disagree by one unit.
+constexpr bool BandFilterHasEdgeZeros() {
+    for (const auto& row : kWnrBandFilter) {
+        const int32_t g = row[0];
+        const int32_t b1 = row[6];
+        if (g <= 0 || row[1] != 0 || row[2] != -g) return false;
+        if (row[5] != g || row[7] != g) return false;
+        if (row[10] != g || row[11] != -b1 || row[12] != g) return false;
+        if (abs32w(abs32w(b1) - 2 * g) > 1) return false;
+    }
+    return true;
+}
+
+static_assert(BandFilterIsStable(), "band filter stability");
+static_assert(BandFilterHasEdgeZeros(), "band filter zeros");
+
 }  // namespace
 
 constexpr std::array<int16_t, kWnrWindowLength> kWnrKbdWindow = kKbd;
